A bullet built from several meshes or with more than one trail is only half handled today. When it hits something, its first mesh part goes dark while the other parts stay lit until it is put away. A given material or mesh also reaches just the first part, and a second trail keeps running. We want bullets made of several pieces: every mesh part and trail should start and go dark together, a given material should cover the whole bullet, and a given mesh should replace its whole shape. Bullets with one mesh and one trail must behave as now.

The look of a bullet is handled in four functions, and each of them assumes a bullet made of a single piece. `SetMaterial`, `SetStartTrail` and `SwitchOffTrail` call `GetComponentInChildren` for a `MeshRenderer`, and `SetMesh` does the same for a `MeshFilter`. That lookup returns the first match in depth-first order and stops there. The trail side has the same limit, because only the one `trailRenderer` reference is started and stopped.

Take a bullet with a body and two fins, each with its own `MeshRenderer`, and assume that the body comes first in the search. Under the present code `SwitchOffTrail` disables the body's renderer and leaves both fins enabled, so two fins without a body remain on screen. `SetStartTrail` has the matching flaw: if all three renderers were disabled, only the body would come back. With the new code both functions switch all three renderers.

Material and mesh need different rules. A material list describes the surface of the whole bullet, so I assign the same list to every `MeshRenderer`. A mesh describes a complete shape, so putting it on every `MeshFilter` would draw the same shape three times. Changing only the first filter, as today, would leave the old fins attached to a new body.

So `SetMesh` gives the mesh to the first filter and clears `sharedMesh` on the rest. For the example bullet, a call with mesh M gives M, none, none, where today the result is M and the two old fin meshes. The cleared meshes do not come back later, so a null mesh afterwards keeps the last shape that was set. That matches what the first filter already does, since its own mesh is overwritten for good as well. An empty `sharedMesh` is the default of `MeshFilter`, so the renderer probably skips it, but that should be checked.

For trails I could add a list of references next to `trailRenderer`, but that means a new member in the class and setup work in whatever builds the bullets. The mesh parts are already found by searching below the bullet, so searching for trails in the same way is consistent and needs no setup. `trailRenderer` remains the switch for trail handling: if it is unset or its target is destroyed, no trail is touched, exactly as the early return behaves now.

One trap is that `trailRenderer` is a free reference, so nothing here guarantees that it points below the bullet. Relying on the search alone could drop a trail that is handled today. The helper therefore looks for the referenced trail in the search result and appends it when it is missing. When it is already there, it is not added again, so each trail is handled once.

Every trail gets the same treatment as the single one has now. At the start its `time` becomes `startTrailRenderTime`, its old points are cleared before it is enabled, and `emitting` is set to true. With a `startTrailRenderTime` of 0.1 and two trails whose `time` is 5, the present code sets one to 0.1 and leaves the other at 5, while the new code sets both to 0.1. A trail with a deliberately different length loses it, but one common value is what the component already imposes on its trail.

I keep the searches in two small functions in an unnamed namespace, because they need only the public members of `BulletComponent`. `SetStartTrail` and `SwitchOffTrail` then share one definition of what belongs to the bullet, so the set that is started cannot differ from the set that is stopped. Inactive children stay included, as the `true` argument does today. Each call now builds a short vector, which should not matter for something that runs a few times per shot.

The callers need no change. The shooting code calls `SetMaterial`, `SetMesh`, `SetStartTrail` and `SwitchOffTrail` with the same arguments as before, and an empty list or a null mesh still returns early. For a bullet with one `MeshRenderer`, one `MeshFilter` and one trail in `trailRenderer`, each loop over renderers or trails runs once, the loop over the remaining filters does not run, and the same assignments are made in the same order. A side effect to know about is that `SetStartTrail` also enables a part that somebody disabled on purpose, which is already true of the first part.

A test should build a bullet with two mesh children and two trails, and check that `SwitchOffTrail` disables all four renderers and that `SetStartTrail` enables them again with empty trails. It should check that `SetMaterial` reaches both renderers, and that `SetMesh` fills the first filter and empties the second. Two more cases are worth pinning down: a `trailRenderer` outside the bullet's hierarchy is still switched, and an unset `trailRenderer` leaves a trail below the bullet alone.

@@ -2,9 +2,13 @@
  * Carries a bullet from firing to being put away. Init starts the lifetime timer, a trigger
  * contact picks a hit box or a ball as the target, and Hit darkens the bullet and swaps the long
  * timer for a short one. Both timers share one handle, so a single routine decides when the object
- * is deactivated.
+ * is deactivated. A bullet may be built of several mesh parts and trails; they are looked up below
+ * its object whenever the look changes, so that all of them start and go dark together.
  */
 #include "model/BulletComponent.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "model/BallComponent.h"
 #include "model/CharacterComponent.h"
@@ -19,6 +23,26 @@
 
 namespace vendaloo {
 
+namespace {
+
+// Switches every mesh part of the bullet, those on inactive children too.
+void SetPartsShown(const BulletComponent& bullet, bool shown) {
+  for (auto* renderer : bullet.GetComponentsInChildren<platform::MeshRenderer>(true)) renderer->SetEnabled(shown);
+}
+
+// The trails that start and stop with the bullet. Without a trailRenderer there are none, even if
+// a trail stands below the bullet.
+std::vector<platform::TrailRenderer*> TrailsOf(const BulletComponent& bullet) {
+  platform::TrailRenderer* assigned = bullet.trailRenderer.Get();
+  if (!assigned) return {};
+  auto trails = bullet.GetComponentsInChildren<platform::TrailRenderer>(true);
+  // The assigned trail may belong to an object outside the bullet, where the search misses it.
+  if (std::find(trails.begin(), trails.end(), assigned) == trails.end()) trails.push_back(assigned);
+  return trails;
+}
+
+}  // namespace
+
 void BulletComponent::Awake() { Rb = GetComponent<platform::Rigidbody>(); }
 
 void BulletComponent::Init(float bulletSpeed, HapticManager* haptics) {
@@ -31,30 +55,36 @@
 
 void BulletComponent::SetMaterial(const std::vector<std::shared_ptr<platform::Material>>& materials) {
   if (materials.empty()) return;
-  if (auto* renderer = GetComponentInChildren<platform::MeshRenderer>(true)) renderer->sharedMaterials = materials;
+  for (auto* renderer : GetComponentsInChildren<platform::MeshRenderer>(true)) renderer->sharedMaterials = materials;
 }
 
 void BulletComponent::SetMesh(const std::shared_ptr<platform::Mesh>& mesh) {
   if (!mesh) return;
-  if (auto* filter = GetComponentInChildren<platform::MeshFilter>(true)) filter->sharedMesh = mesh;
+  const auto filters = GetComponentsInChildren<platform::MeshFilter>(true);
+  if (filters.empty()) return;
+  filters.front()->sharedMesh = mesh;
+  // The mesh is the whole new shape, so the other parts of the old one must not stay around it.
+  for (std::size_t i = 1; i < filters.size(); ++i) filters[i]->sharedMesh = nullptr;
 }
 
 void BulletComponent::SetStartTrail() {
-  if (auto* renderer = GetComponentInChildren<platform::MeshRenderer>(true)) renderer->SetEnabled(true);
-  if (!trailRenderer) return;
-  trailRenderer->time = startTrailRenderTime;
-  // Points left from the last flight would otherwise draw a streak to the new start.
-  trailRenderer->Clear();
-  trailRenderer->SetEnabled(true);
-  trailRenderer->emitting = true;
+  SetPartsShown(*this, true);
+  for (auto* trail : TrailsOf(*this)) {
+    trail->time = startTrailRenderTime;
+    // Points left from the last flight would otherwise draw a streak to the new start.
+    trail->Clear();
+    trail->SetEnabled(true);
+    trail->emitting = true;
+  }
 }
 
 void BulletComponent::SwitchOffTrail() {
-  if (auto* renderer = GetComponentInChildren<platform::MeshRenderer>(true)) renderer->SetEnabled(false);
-  if (!trailRenderer) return;
-  trailRenderer->emitting = false;
-  trailRenderer->Clear();
-  trailRenderer->SetEnabled(false);
+  SetPartsShown(*this, false);
+  for (auto* trail : TrailsOf(*this)) {
+    trail->emitting = false;
+    trail->Clear();
+    trail->SetEnabled(false);
+  }
 }
 
 void BulletComponent::DestroyPls() { gameObject().SetActive(false); }
